In the wins and losses panel, a count above zero can disappear from its bar once many matches are recorded, and the longest bar can stop short of full width. Each count above zero should stay visible, and its bar should run its full length, so the picture does not hide results.

Each segment's width is computed on its own as `barWidth * n / most`, and integer division truncates every one of them. With `barWidth` 158 and `most` 200, an opponent with 199 wins and 1 loss gets 157 pixels for the wins and 0 for the loss. The only loss is therefore invisible, and the bar ends one pixel early. The losses from truncation also add up: 3 wins, 3 losses and 1 lost match with `most` 7 give 67, 67 and 22, so the bar that should fill the width covers 156 of 158 pixels.

Clamping each width with `std::max` would make the loss visible, but it could push a full bar past its track, and the truncation gap would remain in other cases. I prefer to settle the bar's length first, from `total` and `most`, and then divide it. Every count above 0 gets two pixels, and the rest of the length is shared out at running totals, so the shares add up to exactly that rest. The 199 and 1 example then gives 155 and 3 pixels, and the 3, 3, 1 example gives 67, 67 and 24. Both fill 158.

An opponent whose whole share truncates to 0, such as one match against a `most` of 400, needs a floor on the length itself, so the length is at least two pixels for each count shown. Three counts need only six pixels, which fits easily in the track. An opponent without matches has `total` 0, so zero counts must be skipped before anything is divided by it. Skipping them draws nothing, just as a zero width does now.

The cost is a slight departure from strict proportion: large segments give up a few pixels, and a number that only just fits inside its segment may no longer be printed. A test should pin down that the single loss shows in the loss colour, that the longest bar reaches its last pixel, and that an opponent without matches draws an empty track.

@@ -137,6 +137,9 @@
     key(kPractice, u"practice list");
 }
 
+// The pixels every count above 0 gets in an opponent's bar, however small its share.
+constexpr int kLeastSegment = 2;
+
 void DrawOpponents(Surface& d, const RecordFigures& f) {
     const int px = 636, py = 114, pw = 308, ph = 290;
     int y = Panel(d, px, py, pw, ph, u"Wins and losses") + 6;
@@ -149,11 +152,19 @@
         const int total = o.wins + o.losses + o.lost;
         Text(d, px + 14, y + 8, 10, total ? kText : kFaint, o.label);
         FillRect(d, barLeft, y + 6, barWidth, 22, kEmptyCell);
-        int x = barLeft;
+        // The bar's length follows the total, with room for the least segment of each count shown.
+        const int shown = (o.wins > 0) + (o.losses > 0) + (o.lost > 0);
+        const int length = std::max(shown * kLeastSegment, barWidth * total / most);
+        const int spare = length - shown * kLeastSegment;
+        int x = barLeft, counted = 0;
         for (const auto& [n, colour] :
              {std::pair{o.wins, kWin}, std::pair{o.losses, kLoss}, std::pair{o.lost, kLost}}) {
-            // Integer division truncates: barWidth 158, n 3, most 7 gives 67 pixels.
-            const int w = barWidth * n / most;
+            if (n == 0) continue;
+            // The spare pixels are shared at running totals, so that the segments add up to the
+            // length: 199 and 1 of 200 on 158 pixels give 155 and 3.
+            const int from = spare * counted / total;
+            counted += n;
+            const int w = kLeastSegment + spare * counted / total - from;
             FillRect(d, x, y + 6, w, 22, colour);
             // A count is printed inside its segment only when it fits with 6 pixels to spare.
             if (w >= TextWidthPx(d, 8, Num(n)) + 6)
